The comment at the top of the transaction tests says that "no response" means no byte came, but nothing here checks it. A device that stays silent and a device that sends one stray byte could get the same verdict unnoticed. The stale-flag test claims every command, yet runs five of the seven.

Please cover silence, a lone byte and stale flags for every command that sends a request. Also cover a reply that arrives only after the verdict, and old bytes waiting before a silent command. The existing verdict cases should check the status as well as the text.

The opening comment of this file lists what the transaction cycle promises, and its last item is that "no response" means no byte came. The only place in the changed parts that lets a device stay silent is the stale-flag test, which passes an empty reply to `exchange`. That test then looks at the start of Read Data and at `anyPending()`. It never looks at the verdict, so the promise about silence rests on nothing.

The gap matters because of how the console stores a reply. The receive store is filled with 0xCC before the received bytes are copied in. A device that sends the single byte CC therefore leaves exactly the same store as a device that sends nothing. Only the count of received bytes separates the two. If that count were ever ignored, silence would turn into a CRC error, and none of the checks in the stale-flag test would notice.

The second weakness is in the stale-flag test itself. Its name says that every command clears the flag, but its table has five rows: the two register commands, the coil read and the two baud-rate commands. Write PLC Address and Read PLC Address are missing. The shared table `kCommands` already holds all seven commands with the request each one sends from the start-up form, so the local table is both a copy and an incomplete one.

I considered simply looping over `kCommands` inside the existing test. The trouble is that the loop uses one console for all rows, and it checks that Read Data does not start with "PLCAddr". Once Read PLC Address has run, its own label may be what Read Data shows. A parameter command goes straight to its request without clearing the displays first, so the baud-rate read that follows could probably fail on text that legitimately belongs to the command before it.

A parameterized suite avoids that, because each command gets a fresh console. It also names the failing command in the test output, which a loop only does through `SCOPED_TRACE` with a control number. `RowName` works on any row with a `name`, and `Command` has one, so no new name generator is needed. The five existing rows keep the same expected requests and the same checks, and the two address commands join them.

In the stale-flag case I need a stale read that differs from the command under test. The address read serves for six of the commands, and for Read PLC Address itself I use the baud-rate read. The check that Read Data does not start with "PLCAddr" has to be skipped for Read PLC Address, since there the label is its own. The request and the cleared flag are still checked for it.

For silence I do not want to test on an untouched console. An `Outcome` starts with `STATUS_NO_RESPONSE`, so a fresh console would pass the status check even if no verdict were ever reached. Each case therefore runs a successful Write Register first and asserts `STATUS_CORRECT`. Only then does the command under test meet a silent device, and the status has to move to `STATUS_NO_RESPONSE`, with no values and an empty `responseHex`.

I read `responseHex` from the outcome there instead of the Response field. The form commands clear the displays before their request, but the parameter commands do not, so after the preparatory write the field might still hold its reply. The outcome belongs to one transaction and has no such history. For the Information text I only require that it is neither "Correct!" nor the CRC error, because I have no basis for fixing the exact wording for silence in this file.

The counterpart is a lone CC byte. Take Read Register, whose request is 01 03 00 00 00 01 84 0A. With no reply the status must be 0x02, and with the reply CC it must be 0x01, although the store is all 0xCC in both cases. Today neither status is checked for that input; afterwards both are, for each command. The lone-byte case uses a fresh console, so the Response must be exactly "CC ", and Information must contain "CRC checksum error!".

A device that answers too late is the other way silence could be misreported. I let a good read show ABCD, repeat the request with no reply, and check that Response and Read Data are empty. Then the full reply 01 03 02 AB CD 06 E1 arrives. Response must show it, but Information, Read Data and the status must stay as the verdict left them. Otherwise the user would see a value for a transaction that already failed.

That test waits until all seven bytes are queued at the slave side before it lets the event loop run. `waitForResponseChange` returns at the first difference, so without this wait a reply that arrived in two pieces could make the comparison fail for no good reason. I use the same wait where old bytes sit in the line before a command, so that they are really there when the button is pressed.

The present discard test proves that 55 66 77 does not get into a reply, but it always has a reply. With a silent device, bytes that were not discarded would become the whole response and would probably turn silence into a CRC error. The new case sends the same three bytes, presses Read Register and gives no answer. Response must be empty and the status must be `STATUS_NO_RESPONSE`.

The existing verdict cases check the verdict only through the Information text. The status is what separates a mismatch from a broken frame in the program, so I add it to the CC table: `STATUS_MISMATCH` for the good CRC and `STATUS_CRC_ERROR` for the bad CRC and for the two-byte reply. The short replies get `STATUS_MISMATCH` too. They also check that Response still shows the bytes received, so that a rejected reply remains readable.

The opening comment needs correcting as well. It says that short replies show what they carry, whereas the short-reply test expects an empty Read Data. I reword it to say that such a reply shows none of its values. All of this stays in the tests, and the program's behaviour does not change. The cost is a few more runs of the shortened reply wait, which seems fair for covering seven commands.

@@ -1,6 +1,6 @@
 // The transaction cycle and the receive event, and the mends of the cycle: clean pending
-// flags per command, late bytes touch only the Response, short replies show what they carry,
-// and "no response" means no byte came.
+// flags per command, late bytes touch only the Response, a reply with fewer values than asked
+// shows none of them, and "no response" means no byte came, whatever the command.
 #include "dialog/dialog.h"
 #include "link/serial_error.h"
 #include "tests/console_commands/console_fixture.h"
@@ -23,10 +23,22 @@
     EXPECT_EQ(text(IDC_INFO), "Correct!\r\n");
 }
 
+// With no reply behind them, the old bytes must not pass for one.
+TEST_F(TransactionTest, BytesWaitingBeforeASilentCommandAreNotItsReply) {
+    openPort();
+    pty().writeMaster(Frame("55 66 77"));
+    ASSERT_TRUE(pty().waitSlaveQueued(3, 2000));
+    const Bytes expected = Frame("01 03 00 00 00 01 84 0A");
+    EXPECT_EQ(exchange(IDC_READ_REGISTER, expected.size(), {}), expected);
+    EXPECT_EQ(text(IDC_RESPONSE), "");
+    EXPECT_EQ(probe().outcome().status, STATUS_NO_RESPONSE);
+}
+
 struct CcCase {
     const char* name;
     const char* reply;
     const char* info;
+    std::uint8_t status;
 };
 
 class ReplyStartingWithCcTest : public ConsoleTest, public ::testing::WithParamInterface<CcCase> {};
@@ -40,14 +52,17 @@
     EXPECT_EQ(exchange(IDC_WRITE_REGISTER, expected.size(), reply), expected);
     EXPECT_EQ(text(IDC_RESPONSE), SpacedHex(reply));
     EXPECT_EQ(text(IDC_INFO), GetParam().info);
+    EXPECT_EQ(probe().outcome().status, GetParam().status);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, ReplyStartingWithCcTest,
     ::testing::Values(CcCase{"GoodCrc", "CC CC 00 00 12 34 0C B0",
-                             "Reply does not match the request!\r\n"},
-                      CcCase{"BadCrc", "CC CC 00 00 12 34 0C B1", "CRC checksum error!\r\n"},
-                      CcCase{"JustTheTwoBytes", "CC CC", "CRC checksum error!\r\n"}),
+                             "Reply does not match the request!\r\n", STATUS_MISMATCH},
+                      CcCase{"BadCrc", "CC CC 00 00 12 34 0C B1", "CRC checksum error!\r\n",
+                             STATUS_CRC_ERROR},
+                      CcCase{"JustTheTwoBytes", "CC CC", "CRC checksum error!\r\n",
+                             STATUS_CRC_ERROR}),
     ravelin_test::RowName());
 
 struct ShortCase {
@@ -68,6 +83,8 @@
     setText(IDC_READ_COUNT, c.count);
     const Bytes expected = Frame(c.request);
     EXPECT_EQ(exchange(c.button, expected.size(), Frame(c.reply)), expected);
+    EXPECT_EQ(probe().outcome().status, STATUS_MISMATCH);
+    EXPECT_EQ(text(IDC_RESPONSE), SpacedHex(Frame(c.reply)));
     EXPECT_EQ(text(IDC_INFO), "Reply does not match the request!\r\n");
     EXPECT_EQ(text(IDC_READ_DATA), "");
 }
@@ -102,6 +119,31 @@
     EXPECT_EQ(text(IDC_WRITE_DATA), "ABCD,EF");
     EXPECT_EQ(text(IDC_INFO), "Correct!\r\n");
     EXPECT_EQ(text(IDC_READ_DATA), "R 0000 " COLON "ABCD\t\r\n");
+    EXPECT_TRUE(boxes_.empty());
+}
+
+// A device that answers after the wait: its reply is seen in the Response, but the verdict
+// on the silence stands and no value is shown.
+TEST_F(TransactionTest, ReplyAfterTheVerdictDoesNotChangeNoResponse) {
+    openPort();
+    const Bytes request = Frame("01 03 00 00 00 01 84 0A");
+    const Bytes reply = Frame("01 03 02 AB CD 06 E1");
+    ASSERT_EQ(exchange(IDC_READ_REGISTER, request.size(), reply), request);
+    ASSERT_EQ(text(IDC_READ_DATA), "R 0000 " COLON "ABCD\t\r\n");
+    ASSERT_EQ(exchange(IDC_READ_REGISTER, request.size(), {}), request);
+    ASSERT_EQ(text(IDC_RESPONSE), "");
+    EXPECT_EQ(text(IDC_READ_DATA), "");
+    EXPECT_EQ(probe().outcome().status, STATUS_NO_RESPONSE);
+
+    const std::string info = text(IDC_INFO);
+    pty().writeMaster(reply);
+    ASSERT_TRUE(pty().waitSlaveQueued(reply.size(), 2000));
+    waitForResponseChange("");
+
+    EXPECT_EQ(text(IDC_RESPONSE), SpacedHex(reply));
+    EXPECT_EQ(text(IDC_INFO), info);
+    EXPECT_EQ(text(IDC_READ_DATA), "");
+    EXPECT_EQ(probe().outcome().status, STATUS_NO_RESPONSE);
     EXPECT_TRUE(boxes_.empty());
 }
 
@@ -163,28 +205,56 @@
     EXPECT_FALSE(probe().anyPending());
 }
 
-TEST_F(TransactionTest, StaleFlagSetFromOutsideIsClearedByEveryCommand) {
-    struct Row {
-        int button;
-        const char* request;
-    };
-    const Row rows[] = {
-        {IDC_WRITE_REGISTER, "01 06 00 00 12 34 84 BD"},
-        {IDC_READ_REGISTER, "01 03 00 00 00 01 84 0A"},
-        {IDC_READ_COIL, "01 01 00 00 00 01 FD CA"},
-        {IDC_READ_BAUD, "01 03 4D 01 00 01 C2 A6"},
-        {IDC_WRITE_BAUD, "01 06 4D 01 56 78 F0 E4"},
-    };
-    openPort();
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.button);
-        probe().pending() = CModbusTestDlg::FindCommand(IDC_READ_PLC_ADDR);
-        const Bytes expected = Frame(row.request);
-        EXPECT_EQ(exchange(row.button, expected.size(), {}), expected);
+// What holds for each command of the set, each on a console of its own.
+class TransactionPerCommandTest : public ConsoleTest,
+                                  public ::testing::WithParamInterface<ravelin_test::Command> {};
+
+TEST_P(TransactionPerCommandTest, ClearsAStaleFlagSetFromOutside) {
+    const ravelin_test::Command& c = GetParam();
+    const bool readsPlcAddr = c.button == IDC_READ_PLC_ADDR;
+    openPort();
+    // The flag of another read than the command's own.
+    probe().pending() =
+        CModbusTestDlg::FindCommand(readsPlcAddr ? IDC_READ_BAUD : IDC_READ_PLC_ADDR);
+    const Bytes expected = Frame(c.request);
+    EXPECT_EQ(exchange(c.button, expected.size(), {}), expected);
+    if (!readsPlcAddr) {
         EXPECT_NE(text(IDC_READ_DATA).rfind("PLCAddr", 0), 0U);
-        EXPECT_FALSE(probe().anyPending());
     }
-}
+    EXPECT_FALSE(probe().anyPending());
+}
+
+// A good write goes first: an outcome starts as "no response", so a fresh one proves nothing.
+TEST_P(TransactionPerCommandTest, SilenceIsNoResponse) {
+    const ravelin_test::Command& c = GetParam();
+    openPort();
+    const Bytes write = Frame("01 06 00 00 12 34 84 BD");
+    ASSERT_EQ(exchange(IDC_WRITE_REGISTER, write.size(), write), write);
+    ASSERT_EQ(probe().outcome().status, STATUS_CORRECT);
+
+    const Bytes expected = Frame(c.request);
+    EXPECT_EQ(exchange(c.button, expected.size(), {}), expected);
+    EXPECT_EQ(probe().outcome().status, STATUS_NO_RESPONSE);
+    EXPECT_EQ(probe().outcome().responseHex, "");
+    EXPECT_TRUE(probe().outcome().values.empty());
+    EXPECT_NE(text(IDC_INFO), "Correct!\r\n");
+    EXPECT_NE(text(IDC_INFO), "CRC checksum error!\r\n");
+}
+
+// CC is what the store holds where no byte came: this reply leaves the same store as silence,
+// and only the number of bytes tells them apart.
+TEST_P(TransactionPerCommandTest, SingleFillByteIsACrcError) {
+    const ravelin_test::Command& c = GetParam();
+    openPort();
+    const Bytes expected = Frame(c.request);
+    EXPECT_EQ(exchange(c.button, expected.size(), Frame("CC")), expected);
+    EXPECT_EQ(probe().outcome().status, STATUS_CRC_ERROR);
+    EXPECT_EQ(text(IDC_RESPONSE), "CC ");
+    EXPECT_CONTAINS(text(IDC_INFO), "CRC checksum error!");
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, TransactionPerCommandTest,
+                         ::testing::ValuesIn(ravelin_test::kCommands), ravelin_test::RowName());
 
 // An error of the serial control goes to the dispatch: shown, and the handler ends there.
 TEST_F(TransactionTest, HandlersLeaveSerialErrorsToTheDispatch) {
